On Windows, RemoveTree leaves parts of a folder behind although it is meant to remove everything in it. Read-only entries stay, as do entries whose names end in a dot or a space. An entry that another program holds open for a moment stays too, and so does its folder. RemoveTree returns nothing, so callers never learn of the leftovers. It should remove such entries. It may wait for held ones, but only for a fraction of a second per call, and a read-only entry that cannot be removed should stay read-only. RemovePath and FolderNames should give the same results as today.

RemoveTree asks for the attributes of the path, walks the folder through FolderNames if it is a real folder and not a link, and finally calls RemovePath on the path itself. The result of RemovePath is dropped. One entry that refuses to go therefore stays silently, and because a folder has to be empty before RemoveDirectoryW takes it, each folder above that entry stays as well. The command-line code calls RemoveTree on output files and folders, so leftovers there probably get in the way of later work.

I see three separate causes. The first is the read-only attribute. RemovePath picks RemoveDirectoryW or DeleteFileW from the directory bit and looks at no other bit. Both functions normally refuse an entry marked FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED. For a file with attributes 0x21, which is archive plus read-only, the present lines call DeleteFileW once, get a failure and go on.

The second cause is how child paths are built. RemoveTree joins path, a backslash and the UTF-8 name, and SystemWidePath then resolves that text again with GetFullPathNameW. This strips trailing dots and spaces from the last component. If C:\out holds an entry called "notes.", FolderNames returns "notes.", the recursive call gets C:\out\notes., and the system is asked about \\?\C:\out\notes, which is a different name. Normally nothing is found there, so "notes." stays and so does C:\out. A name with an unpaired surrogate has a similar problem, because Utf8FromWide turns the surrogate into U+FFFD and the text no longer leads back to the entry.

The third cause is timing. A virus scanner or an indexer may have a file open while the tree is being removed. If it opened the file without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did allow delete sharing, DeleteFileW can succeed while the name lingers until the last handle is closed, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass within milliseconds, but the present code makes exactly one attempt.

For the names, the walk should stay in wide extended paths. RemoveTree converts its argument once with SystemWidePath, and RemoveWideTree appends each name exactly as the system lists it. In the example the child becomes \\?\C:\out\notes., which reaches the right entry because the extended form resolves nothing. I considered passing an extended path as UTF-8 through the existing recursion, since SystemWidePath leaves such a path alone. That would cure the trailing dots but not the unpaired surrogates, and it would convert every path back and forth for no benefit.

This needs the listing in wide form, so the FindFirstFileExW loop moves into WideNames, and FolderNames becomes a conversion of its result. FolderNames still skips "." and "..", still returns an empty list for an empty path or an unreadable folder, and still gives the names in the order in which the system delivers them. Its callers in the replace command and the container rebuild therefore see the same values.

Joining needs care once GetFullPathNameW no longer cleans up each child path. If a caller passes C:\out\ with the trailing backslash, SystemWidePath gives \\?\C:\out\, and blindly adding another backslash would produce a doubled separator that the extended form does not collapse. InFolder adds the separator only where it is missing. The search pattern already followed that rule, so both uses now share it. InFolder calls back() on the folder, which is safe because WideNames returns early for an empty one, and RemoveWideTree stops at an empty path when GetFileAttributesW fails.

For the read-only attribute, RemoveTreeEntry clears it before the first attempt. With attributes 0x21 it sets 0x20 and then deletes. If read-only is the only bit, the remainder is 0, so it passes FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. If the entry cannot be removed after all, its former attributes are put back, because a failed removal should not quietly leave the file writable. SetFileAttributesW acts on a symbolic link itself and not on its target, so the walk still leaves link targets alone.

I do not want the same behaviour in RemovePath. It removes one named file or empty folder and reports false when nothing was removed, and the play command and the container rebuild use it for single paths. Overriding a read-only attribute there would change what those callers get, whereas RemoveTree is explicitly asked to take everything. The choice between RemoveDirectoryW and DeleteFileW moves into RemoveEntry, which both functions use. RemovePath still makes one attempt without any pause, so a folder that really has contents is still refused immediately.

The retry is limited for the whole tree and not per entry. A limit per entry would add up badly: a file that stays locked would use its full allowance, and then every folder above it would do the same on ERROR_DIR_NOT_EMPTY. With kRemovalPauses at 10 and kPauseMilliseconds at 20, one call to RemoveTree asks for at most 200 milliseconds of sleep in total, although the system may round each sleep up a little. After that, each remaining entry still gets one attempt. The cost is that an early lock can use up the pauses that a later entry needed, which I accept in exchange for a predictable limit.

Only the two error codes that can clear up lead to a pause. ERROR_ACCESS_DENIED after the attribute is cleared means a real lack of rights, or a file in use in a way that will not end soon, so waiting on that entry would only slow the caller down. A folder that keeps such an entry does report ERROR_DIR_NOT_EMPTY, however, and may then use up the pauses. Telling that case apart would mean passing results up the recursion, which seems too much for a delay of a fifth of a second.

One limit comes with clearing the attribute. Attributes belong to the file and not to a single name, so if a read-only file has a second hard link outside the tree, that other name loses its read-only attribute when this one is removed. A delete that ignores the attribute would avoid this, but it depends on newer system versions and on the file system, and I would need a fallback like this one anyway.

Windows tests should pin down each cause separately. One tree holds a read-only file and a read-only subfolder, and NameTaken must be false for the root afterwards. Another holds a file called "notes." created through an extended path. A third keeps a handle open without delete sharing and closes it from a second thread after about 50 milliseconds, and the tree should then be gone. If that handle stays open and the file is read-only, RemoveTree must return promptly, and the file must still exist with its read-only attribute. RemovePath on a read-only file should behave as it does now, and RemoveTree on a path with a trailing backslash should still empty and remove the folder.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// RemoveTree's pauses while another program holds an entry: how many for one tree, and how long.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kPauseMilliseconds = 20;
 
 bool Attributes(const std::string& path, DWORD& attributes) {
     attributes = GetFileAttributesW(SystemWidePath(path).c_str());
@@ -21,6 +25,77 @@
 bool IsRealFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The path of a name in a folder (not empty); the extended form takes no doubled backslash.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The names of the folder's entries just as the system has them, without "." and "..".
+std::vector<std::wstring> WideNames(const std::wstring& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    std::vector<std::wstring> names;
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes one file, link or empty folder; GetLastError has the reason of a failure.
+bool RemoveEntry(const std::wstring& wide, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(wide.c_str()) != 0
+                                                        : DeleteFileW(wide.c_str()) != 0;
+}
+
+// As RemoveEntry, for RemoveTree: takes off the read-only mark, with which the system refuses,
+// and pauses and tries again while another program holds the entry or, for a folder, a file just
+// removed from it. An entry that stays gets its mark back.
+void RemoveTreeEntry(const std::wstring& wide, DWORD attributes, int& pauses) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    while (!RemoveEntry(wide, attributes)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || pauses == 0) {
+            if (readOnly) {
+                SetFileAttributesW(wide.c_str(), attributes);
+            }
+            return;
+        }
+        --pauses;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// RemoveTree on a path in the extended form, which reaches every name as it is listed (resolving
+// it again would drop a dot or a space at its end). pauses is what is left for the whole tree.
+void RemoveWideTree(const std::wstring& wide, int& pauses) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if (IsRealFolder(attributes)) {
+        for (const std::wstring& name : WideNames(wide)) {
+            RemoveWideTree(InFolder(wide, name), pauses);
+        }
+    }
+    RemoveTreeEntry(wide, attributes, pauses);
 }
 
 }  // namespace
@@ -79,41 +154,19 @@
     if (!Attributes(path, attributes)) {
         return false;
     }
-    const std::wstring wide = SystemWidePath(path);
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(wide.c_str()) != 0
-                                                        : DeleteFileW(wide.c_str()) != 0;
+    return RemoveEntry(SystemWidePath(path), attributes);
 }
 
 void RemoveTree(const std::string& path) {
-    DWORD attributes = 0;
-    if (Attributes(path, attributes) && IsRealFolder(attributes)) {
-        for (const std::string& name : FolderNames(path)) {
-            RemoveTree(path + "\\" + name);
-        }
-    }
-    RemovePath(path);
+    int pauses = kRemovalPauses;
+    RemoveWideTree(SystemWidePath(path), pauses);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
-    std::wstring pattern = SystemWidePath(folder);
-    if (pattern.empty()) {
-        return {};
-    }
-    pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
     std::vector<std::string> names;
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(Utf8FromWide(name.c_str()));
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& name : WideNames(SystemWidePath(folder))) {
+        names.push_back(Utf8FromWide(name.c_str()));
+    }
     return names;
 }
 
